The hill shading in the start-up picture is meant to have its light coming from the north-west, but slopes facing north-west come out dark and slopes facing south-east come out bright, so hills can read as hollows. Pixels along the picture's border are also shaded more weakly than equal slopes inside. Light the relief from the north-west, with the same strength up to the border.

The shading takes `dx` as the height to the east minus the height to the west, and `dy` as the height to the south minus the height to the north, since y grows downwards. It then computes `1.0 - 30 * (dx + dy)`. Ground that rises towards larger x and y faces back to the north-west, so under the light that the comment promises it should be bright. The minus sign makes it dark instead, which means the light really comes from the south-east. The comment on the factor describes this arithmetic correctly, but it contradicts the comment about the light.

The second fault lies in the border clamping. Inside the image the two neighbours are two pixels apart, so `dx` and `dy` measure the rise over two pixels. At a border one neighbour is the pixel itself, so the difference covers only one pixel, yet it goes into the same formula with the same factor 30. An even slope therefore loses half its contribution from that axis on the outermost row or column, and a corner pixel loses half on both axes.

Take ground that rises 0.004 per pixel to the east and is level from north to south. Today an interior pixel has `dx` = 0.008 and gets 0.76, while a pixel at x = 0 has `dx` = 0.004 and gets 0.88. Both are darkened although the slope faces west, and they differ although the slope is the same. With the sign corrected and each difference scaled to a two-pixel span, both get 1.24. For an interior pixel with `dx + dy` = 0.005, the factor goes from 0.85 to 1.15.

I could instead change the comment to say south-east, but relief lit from the lower right is easily seen inverted, and the north-west is clearly the intent. For the border, computing heights for a margin around the canvas would give true central differences, but that is more machinery than a one-pixel frame deserves. Dividing by the actual distance between the neighbours is enough, and it leaves the interior differences as they are. The distance is never zero as long as the picture is at least two pixels wide and high. I put the calculation into a small function of its own, so that the neighbour positions and the scaling sit together and the pixel loop only asks for a factor.

The limits 0.6 and 1.3 stay, so lit slopes now reach the upper limit at a sum of 0.01 and shaded ones reach the lower limit at about -0.0133. The existing `std::min(255, ...)` still covers channels pushed too high by a factor above 1. The relief in the picture will visibly change, which is the point. A check should pin down that a plane rising to the south-east is brightened, that one falling that way is darkened, and that an even slope gets the same factor at an edge, at a corner and in the interior.

@@ -74,6 +74,21 @@
                           a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// Hill shading factor for the pixel at (x, y), light from the north-west. Ground that rises toward
+// larger x and y faces the light, so it gets a factor above 1; ground that falls that way gets one
+// below 1.
+double HillShade(const std::vector<double>& height, int x, int y) {
+  const int west = std::max(x - 1, 0), east = std::min(x + 1, kWidth - 1);
+  const int north = std::max(y - 1, 0), south = std::min(y + 1, kHeight - 1);
+  // The neighbours are two pixels apart inside the image but only one apart at its border. Scaling
+  // to a two-pixel span gives equal slopes equal shading in both places.
+  const double dx = 2 * (height[y * kWidth + east] - height[y * kWidth + west]) / (east - west);
+  const double dy = 2 * (height[south * kWidth + x] - height[north * kWidth + x]) / (south - north);
+  // For example, dx + dy = 0.005 gives 1.15. The clamp keeps shading between 0.6 and 1.3 times the
+  // band colour.
+  return std::clamp(1.0 + 30 * (dx + dy), 0.6, 1.3);
+}
+
 // Heights are all computed before any pixel is coloured because hill shading reads neighbouring
 // heights. Fields, river and roads are then painted over the shaded relief in that order.
 QImage DrawTerrain() {
@@ -94,16 +109,7 @@
       QColor c = h < 0.45  ? Mix(low, mid, (h - 0.25) / 0.2)
                  : h < 0.6 ? Mix(mid, high, (h - 0.45) / 0.15)
                            : Mix(high, peak, (h - 0.6) / 0.15);
-      // Hill shading, light from the north-west.
-      const double dx =
-          height[y * kWidth + std::min(x + 1, kWidth - 1)] - height[y * kWidth + std::max(x - 1, 0)];
-      // These are central differences, clamped at the borders, so edge pixels use a one-sided
-      // difference.
-      const double dy =
-          height[std::min(y + 1, kHeight - 1) * kWidth + x] - height[std::max(y - 1, 0) * kWidth + x];
-      // A rise toward larger x and y lowers the factor. For example, dx + dy = 0.005 gives 0.85.
-      // The clamp keeps shading between 0.6 and 1.3 times the band colour.
-      const double shade = std::clamp(1.0 - 30 * (dx + dy), 0.6, 1.3);
+      const double shade = HillShade(height, x, y);
       // A factor above 1 can push a channel past 255, hence the min; int() truncates.
       image.setPixel(x, y,
                      qRgb(std::min(255, int(c.red() * shade)), std::min(255, int(c.green() * shade)),
